XEmbedTrayStandIn goes on acting as the tray after it has stopped being one. If another client takes the tray selection, isRunning() stays true and later dock requests are still accepted. If the X connection ends, isRunning() also stays true and the event loop spins on the dead socket.

In both cases isRunning() and holds() should report false once the event loop has run, and the loop should be able to idle. When the selection is taken, icons still in the tray should return to the root, whichever Exit was chosen, and later dock requests should be ignored. Otherwise tests trust a tray that is gone.

readEvents takes events from xcb_poll_for_event and acts on one kind, the client message. Everything else is freed unread. One of those discarded events matters: when another client becomes owner of a selection, the server sends SelectionClear to the previous owner. The stand-in drops it, so window_ keeps its value. Since isRunning() is just window_ != 0, the object keeps claiming to be the tray.

The second way to stop being the tray is losing the connection, for example when the X server exits. xcb_poll_for_event then returns null, the loop ends and readEvents returns without asking why there was no event. A socket at end of file stays readable, so the QSocketNotifier fires again on the next turn and the event loop never idles. window_ is again left as it was.

Both cases come down to the same state, so I want both to end with window_ at 0, which is what isRunning() already treats as not running. A separate flag would need a new member in the class, and it could disagree with window_. Zeroing window_ alone is not enough after a takeover, though. The docked icons would stay inside a window that no longer belongs to a tray, and the object would have lost the id it needs to clean up. The tray window therefore has to be destroyed at that moment.

Destroying the window outright would destroy the icons in it, and they belong to other clients that the new tray may want to dock. So the icons go back to the root first. I considered walking docked_ and testing each entry with holds, but that costs a round trip per request and looks at icons that left long ago. xcb_query_tree on the tray window returns its current children and the root in one reply, so an icon the new tray has already reparented is simply not in the list. Grabbing the server around the query and the reparenting stops another client from moving an icon in between.

This applies whichever Exit was chosen. The enum describes what happens when the stand-in is destroyed, and a takeover is a different event. The visible consequence is that a DestroyingIcons tray which has been replaced no longer has those icons to destroy later. I compare the unmasked response_type with XCB_SELECTION_CLEAR, because only the server's own event should end the tray, and I check that the event's owner is window_.

Take a tray whose window_ is 0x400001, with icon 0x600003 docked, and let a second client claim the selection. At present the SelectionClear is freed, window_ stays 0x400001, and a late dock request for 0x600004 is appended to docked_ and reparented into the old window. With the new code 0x600003 goes to the root at 0, 0, the window is destroyed and window_ becomes 0. The request for 0x600004 is then neither recorded nor docked, because the dock branch also requires a nonzero window_. Without that condition it would try to reparent the icon into window 0.

holds needs care for the same reason. It compares the queried parent with window_, and the root window's parent is itself 0. With window_ at 0, holds(root) would give true, so it has to require a nonzero window_ as well. For the lost connection, readEvents can test xcb_connection_has_error after the loop, disable the notifier and zero window_. Doing that again on a later call is harmless.

A test should start one stand-in, dock an icon, start a second on the same display and let the event loop run. The first should then report isRunning() false and holds(icon) false, while windowExists(icon) is still true if the client keeps its window. The existing tray tests call holds on a tray with icons it docked itself, and I expect those answers to stay as they are, though I still have to check that none of them keeps two trays alive at once. The connection case needs a server the test can stop, and there isRunning() should turn false.

@@ -3,8 +3,10 @@
  * selection with a window it creates, checks that it owns it, and announces it to the root window
  * with a MANAGER client message. From then on readEvents drains the connection both when the
  * socket notifier fires and just before the event loop blocks. Each dock request is recorded, and
- * its icon is put in the save-set and reparented into the tray window. The destructor kills or
- * destroys the tray according to exit_, then makes a round trip before disconnecting.
+ * its icon is put in the save-set and reparented into the tray window. When another client takes
+ * the selection, the icons still in the tray go back to the root and the tray stops running; it
+ * also stops when the connection ends. The destructor kills or destroys a running tray according
+ * to exit_, then makes a round trip before disconnecting.
  */
 #include "XEmbedTrayStandIn.h"
 
@@ -26,6 +28,24 @@
     const uint32_t atom = reply ? reply->atom : uint32_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// Hands the icons that are in the tray window back to the root, then destroys the window.
+void releaseIconsAndDestroy(xcb_connection_t* connection, uint32_t window) {
+    // No other client can move an icon between the query and the reparenting.
+    xcb_grab_server(connection);
+    xcb_query_tree_reply_t* tree =
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+    if (tree) {
+        const xcb_window_t* icons = xcb_query_tree_children(tree);
+        const int count = xcb_query_tree_children_length(tree);
+        for (int i = 0; i < count; ++i)
+            xcb_reparent_window(connection, icons[i], tree->root, 0, 0);
+    }
+    std::free(tree);
+    xcb_destroy_window(connection, window);
+    xcb_ungrab_server(connection);
+    xcb_flush(connection);
 }
 }  // namespace
 
@@ -102,18 +122,27 @@
     xcb_query_tree_reply_t* reply =
         xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr);
     // A window that is gone gives no reply and counts as not held.
-    const bool held = reply && reply->parent == window_;
+    // Nor does a tray that is not running hold anything: its window_ is 0, as is the root's parent.
+    const bool held = window_ != 0 && reply && reply->parent == window_;
     std::free(reply);
     return held;
 }
 
 void XEmbedTrayStandIn::readEvents() {
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+        // The server sends this when another client takes the selection: that client is the tray
+        // from now on.
+        if (event->response_type == XCB_SELECTION_CLEAR &&
+            reinterpret_cast<xcb_selection_clear_event_t*>(event)->owner == window_) {
+            releaseIconsAndDestroy(connection_, window_);
+            window_ = 0;
+        }
         // The top bit marks events that came through SendEvent, and masking it lets messages from
         // other clients match.
         if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
             const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
-            if (message->type == opcode_ && message->data.data32[1] == kRequestDock) {
+            // A request that comes after the selection was lost has no tray to go to.
+            if (window_ && message->type == opcode_ && message->data.data32[1] == kRequestDock) {
                 const uint32_t icon = message->data.data32[2];
                 docked_.append(icon);
                 // Into the tray, as a panel embeds its icons; back to the root if the tray dies.
@@ -128,4 +157,9 @@
         }
         std::free(event);
     }
+    // The socket of an ended connection stays readable, and the notifier would fire without end.
+    if (xcb_connection_has_error(connection_)) {
+        notifier_->setEnabled(false);
+        window_ = 0;
+    }
 }
